When a test that uses scratch folders fails, the evidence is gone before anyone can look at it. The folders, the redirected input and output of program runs, and the partial folder of a failed cached run are all cleaned up. Let a developer set SLSCAN_TEST_KEEP in the environment to leave these on disk, with each kept folder's path printed on standard error. A kept program run should also hold its shell command and exit status, so that it can be repeated by hand. When the variable is unset, empty or 0, cleanup must work as it does today.

The test helpers clean up thoroughly, which suits a passing suite and hinders anyone studying a failing one. `~TempFolder` widens permissions even on folders that a test has locked, precisely so that their contents do not survive. `runProgram` puts the standard input, output and error files in a `TempFolder` called `io`, and its own comment says they vanish with it. When `make` returns false in `sharedFolder`, the `making` folder is deleted before the empty path is returned.

The cause is that none of these three places can be told to do otherwise. A developer who wants to see the files has to stop the test in a debugger before the destructor runs, or change the helper temporarily. Many tests here work on images, clouds and reports in such folders, and an assertion message seldom says enough about those.

I want a switch from outside the program, because the decision belongs to the person rerunning a test and not to the test's code. A constructor argument on `TempFolder` would mean editing and rebuilding the test, and it would not reach the `io` folder inside `runProgram`. An environment variable reaches all three places without touching a signature. I call it `SLSCAN_TEST_KEEP`, in line with the existing `SLSCAN_TEST_CACHE` name.

Keeping folders only when a test has failed would be more selective, but a `TempFolder` does not know the outcome of the test that owns it. Finding out would tie these helpers to the test framework. A plain on and off setting is enough, since the developer normally reruns a single test with it. The cost is that kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly.

An unset variable, an empty one and the value 0 all mean off, so `SLSCAN_TEST_KEEP=0` does what its author expects. Any other value means on. I read the variable at each use instead of storing it in a static, so that a test can switch it around a single object. Some tests call `runProgram` from several threads at once; concurrent `getenv` calls are safe as long as nobody modifies the environment meanwhile, so a test that does modify it should do so while no other thread is running.

The folder names come from `mkdtemp`, so a kept folder is of little use unless its path is reported. I print one line per folder to standard error, built as a single string so that lines from parallel runs are unlikely to mix. Suppose a test's scratch folder is `/tmp/x`. Today it is cleaned up in the destructor whatever the environment holds. With the variable set to 1, the destructor prints `kept scratch folder: /tmp/x` and returns before it changes any permissions, so locked folders stay exactly as the test left them. With the variable set to 0, it goes on to the cleanup as now.

For `runProgram`, the three redirected files alone do not say which program produced them. When folders are kept, I therefore also write the shell command to a file named `command` and the exit status to one named `status`. If the program exits with 3, `run.status` is 3 under the present lines and under the new ones, but the kept folder now also holds a `status` file containing 3. The command is written before `std::system` is called, so it is on disk even if the program hangs and the test is killed. Both files go into `io`, not into the folder where the program works, so a listing of the program's own results does not change.

A repeated command reads the kept `in` file and overwrites `out` and `err`, so anyone who needs the first results should copy them beforehand. It also changes into the original working folder, which has to exist still. That holds for a kept scratch folder, but after a successful cached run the `making` folder has probably been renamed, and the path then needs adjusting by hand.

In `sharedFolder`, leaving `making` behind after a failure is safe. The function already clears that folder before it calls `make`, so leftovers cannot leak into the next attempt. The function still returns the empty path, so callers see the same failure. If several tests ask for the same failing result, each attempt replaces the previous one and the last remains. That is sufficient, because they all run the same thing.

A test should set the variable to 1, let a `TempFolder` go out of scope, check that a file in it still exists, and then delete the folder itself. It should repeat this with 0 and with an empty value and expect the folder to be gone. A second test could give `SharedFolder` a `make` that writes a file and returns false, then check that `made()` is false and that the file survives only when keeping is on. Any test that captures standard error while a folder goes away would see the extra line with the variable set, and that still has to be checked; with it unset, nothing is printed.

@@ -4,7 +4,9 @@
  * takes a file lock, compares a stored identity with the current inputs, and has runProgram fill
  * the folder when they differ or no result is there. runProgram passes input and output through
  * files in a TempFolder of its own. The cache lives on disk under SLSCAN_TEST_CACHE, shared
- * between processes, and is compared and replaced under that lock.
+ * between processes, and is compared and replaced under that lock. Setting SLSCAN_TEST_KEEP in the
+ * environment to anything but 0 leaves scratch folders and failed cached results on disk, and
+ * names each of them on standard error.
  */
 #include "tests/support/test_support.h"
 
@@ -19,12 +21,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace slscan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether folders that would be removed stay on disk, so that a failing test can be looked into.
+// Unset, empty and 0 all mean no. The variable is read at each use, so a test can set it around a
+// single object.
+bool keepsFolders() {
+  const char* const value = std::getenv("SLSCAN_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Tells where a kept folder is, since scratch folders have random names. The line goes out as one
+// string, which keeps the lines of parallel runs from mixing.
+void reportKept(const std::string& what, const std::string& path) {
+  std::cerr << "kept " + what + ": " + path + "\n";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string and
@@ -35,6 +58,11 @@
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays just as the test left it, with the permissions of locked folders too.
+  if (keepsFolders()) {
+    reportKept("scratch folder", path_);
+    return;
+  }
   std::error_code ignored;
   // Read-only folders made by a test must not keep their contents.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -114,7 +142,13 @@
   fs::remove_all(making);
   fs::create_directories(making);
   if (!make(making.string())) {
-    fs::remove_all(making);
+    // A kept failure still has its temporary name and no identity, so it is not taken for a
+    // result, and the next caller clears it before making the folder again.
+    if (keepsFolders()) {
+      reportKept("failed result", making.string());
+    } else {
+      fs::remove_all(making);
+    }
     return "";
   }
   // The target was removed above because a rename cannot replace a folder that has contents; both
@@ -204,7 +238,7 @@
 ProgramRun runProgram(const std::string& binary, const std::string& folder,
                       const std::string& input, const std::vector<std::string>& args) {
   // The redirected files stay out of folder, so a listing or cached copy of it holds just what the
-  // program wrote. They vanish with io, hence the reads before returning.
+  // program wrote. Unless folders are kept, they vanish with io, hence the reads before returning.
   TempFolder io;
   writeFile(io.file("in"), input);
   // The cd comes first, so a relative binary path containing a slash is resolved against folder.
@@ -212,9 +246,14 @@
   for (const std::string& arg : args) command += " " + quoted(arg);
   command += " < " + quoted(io.file("in")) + " > " + quoted(io.file("out")) + " 2> " +
              quoted(io.file("err"));
+  // A kept run also holds its command, to repeat it with sh, and its status. The command is written
+  // first, so it is there even when the program hangs and the test is killed.
+  const bool keep = keepsFolders();
+  if (keep) writeFile(io.file("command"), command + "\n");
   const int raw = std::system(command.c_str());
   ProgramRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (keep) writeFile(io.file("status"), std::to_string(run.status) + "\n");
   run.output = readFile(io.file("out"));
   run.errors = readFile(io.file("err"));
   return run;
